The deflate fuzz target packs every input into exactly one gzip member, so the fuzzer never sends a stream of several members through the writer and the reader. Such streams are valid gzip, and the reader is meant to decode all of their members. We want some inputs packed as a few members in a row, empty ones included, with the fuzz data choosing how many and where they are cut. Both decoders must still give back the whole input, and the member count, last length and input size that our reader reports must be right.

At present the target fills in with the whole input, calls gzip_pack once and checks the two signature bytes at the start of packed. Whatever the fuzzer supplies, the stream holds one member. The reader's contract is wider than that: it decodes all members of a stream, and it reports how many it read, the ISIZE of the last one and the size of the whole input. None of that multi-member behaviour is exercised here.

This matters because the boundary between members is a delicate place. A decoder has to finish one deflate stream, check the trailer, recognise the next signature and start again with a fresh CRC and length. It has probably already read bytes of the next member into its buffer by then, so where the boundary falls in that buffer depends on the compressed sizes. A fuzzer that varies the cuts moves the boundary around, which a few fixed cases would not do.

The writer benefits as well. Its compressor state is allocated once per process, so each gzip_pack call has to start cleanly from whatever the previous call left behind. Successive fuzz inputs already rely on that. Putting several calls inside one input makes a failure that depends on the order of members reproducible from that single input, instead of from the history of the whole run.

Building the stream needs no new writer feature. gzip_pack compresses all of descriptor 0 into one member on descriptor 1, and packed shares its file offset with descriptor 1 after dup2. If I refill in and call gzip_pack again without truncating packed, the next member lands right after the previous one. I put this in append_member, which seeks to the end of packed, redirects the descriptors, packs, restores them and aborts on a non-zero result, as the present lines do.

The saved copies of descriptors 0 and 1 move into append_member too, since nothing else uses them. They are static, so they are taken on the first call, before any redirection has happened, and their failure check goes with them. The check in LLVMFuzzerTestOneInput then covers just the three memory files.

The signature check should apply to each member, not only to the first. append_member remembers the offset where the member starts and uses pread there, comparing with GZIP_ID1 and GZIP_ID2 from the reader's header. The present read call has a side effect, though: it leaves packed just after the signature, which is where the reader expects to begin. As pread does not move the offset, I seek packed to offset 2 explicitly before decoding.

The fuzz data has to decide the layout, otherwise coverage feedback cannot steer it. Bit 0 of the first byte already chooses whether the input is repeated, so I take the next two bits for the count, giving one to four members. Each member except the last takes a share of the remaining input, set by one of the following data bytes: 0 means nothing, 255 means everything that is left. Empty members can thus occur at the start, in the middle or at the end. The last member takes the remainder, so the sizes always add up to input_size.

An alternative is to pack each input twice, once as a single member and once as several. That keeps the single-member path on every input, but it at least doubles the encoding work, and the system gzip would also have to be started twice. Selecting by bits is cheaper, and an input whose two count bits are zero still gives a single member. The cost is that any saved inputs with one of those bits set now exercise a different stream than before, which I accept for a fuzz target.

Take the four bytes 02 80 41 42, with bit 0 clear so that input is a plain copy and input_size is 4. Today they become one member of 4 bytes. With the new code the count is 1 + 1 % 4, which is 2. The first member gets 4 * 128 / 255, rounded down to 2 bytes, and the second gets the other 2. The reader must then report 2 members and a last ISIZE of 2, and out must still hold all 4 bytes.

The single byte 02 shows the small end. Today it is one member of 1 byte. In the new code the count is again 2, and the index of the share byte wraps with member % size, so it reads data[0] instead of running past the end. The share is 1 * 2 / 255, which is 0, so the stream is an empty member followed by a member of 1 byte. An input of size 0 must not touch data at all; its count is fixed at 1, so the loop goes straight to the last member and the share expression is not evaluated.

Comparing the decoded bytes is not quite enough for the new streams. If the reader skipped an empty member or counted it wrongly, out would still match. I therefore compare info.members with the count, info.last_isize with the size of the last member, and info.input_bytes with the length of packed. The header documents all three fields, and with the default treatment of trailing bytes the reader consumes its input to the end, so input_bytes should be set on every success. ISIZE is a 32-bit field, so the expected size is cast to uint32_t.

These comparisons need a source_info that only the reader has filled. Today the same info goes to gzip_pack first and is then reused. I give each gzip_pack call its own and start a zeroed one for decoding, so a stale value from the packing step cannot satisfy or spoil a check. The comparison runs after sv_die_jump is reset, before the byte comparison, and it aborts like every other failed check in this target.

The system gzip needs no change in how it is run, because it also decodes concatenated members to one output, and its result still has to match the whole input. Only the comment above peer_decodes speaks of a single member, so I correct it, and the description at the top gains the multi-member case. A quick seed set for this target should contain the two inputs above, an empty input, and one with a share byte of 255, which leaves every later member empty.

@@ -4,6 +4,10 @@
 // with a good CRC and length. A stored block longer than its 16-bit length
 // field would decode wrongly in both. Under the sanitizers it also shows
 // that the encoder stays inside its buffers.
+// The input chooses how many members it is packed into and where it is cut
+// (some may be empty). The members stand one after the other in a single
+// stream, which must decode to the whole input, and our reader must report
+// their number, the length of the last one and the size of the stream.
 #include "gzip_reader.h"
 #include "gzip_writer.h"
 #include "messages.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The most members that one input is packed into.
+constexpr uint32_t max_members = 4;
+
 void fill(int fd, const void *data, size_t size)
 {
     if (ftruncate(fd, 0) || (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
@@ -26,7 +33,7 @@
     lseek(fd, 0, SEEK_SET);
 }
 
-// The member in packed decoded by the system's gzip into out; false when it
+// All members in packed decoded by the system's gzip into out; false when it
 // failed.
 bool peer_decodes(int packed, int out)
 {
@@ -65,6 +72,36 @@
     return same;
 }
 
+// The part of the rest of the input that goes into the next member: from
+// nothing (share 0) to all of it (share 255).
+size_t member_size(size_t rest, uint8_t share)
+{
+    return rest * share / 255;
+}
+
+// Packs the size bytes of data into one more member at the end of packed; in
+// is overwritten and serves as the writer's standard input.
+void append_member(int in, int packed, const uint8_t *data, size_t size)
+{
+    static int saved_in = dup(0), saved_out = dup(1);
+    if (saved_in < 0 || saved_out < 0)
+        abort();
+    off_t start = lseek(packed, 0, SEEK_END);
+    fill(in, data, size);
+    dup2(in, 0);
+    dup2(packed, 1);
+    source_info info{};
+    int packed_result = gzip_pack(&info);
+    dup2(saved_in, 0);
+    dup2(saved_out, 1);
+    if (packed_result != 0)
+        abort();
+
+    unsigned char magic[2];
+    if (pread(packed, magic, 2, start) != 2 || magic[0] != GZIP_ID1 || magic[1] != GZIP_ID2)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,8 +109,7 @@
     static int in = memfd_create("in", 0);
     static int packed = memfd_create("packed", 0);
     static int out = memfd_create("out", 0);
-    static int saved_in = dup(0), saved_out = dup(1);
-    if (in < 0 || packed < 0 || out < 0 || saved_in < 0 || saved_out < 0)
+    if (in < 0 || packed < 0 || out < 0)
         abort();
     alloc_compressor_state();
 
@@ -91,21 +127,24 @@
         if (size)
             memcpy(input, data, size);
     }
-    fill(in, input, input_size);
+
+    // Bit 0 of the first byte chooses the repeating above, the next two bits
+    // the number of members. The bytes after it set the share of each member
+    // but the last, which takes what is left.
+    uint32_t member_count = size ? 1 + (data[0] >> 1) % max_members : 1;
+    size_t done = 0, last_size = 0;
     fill(packed, nullptr, 0);
-    dup2(in, 0);
-    dup2(packed, 1);
+    for (uint32_t member = 1; member <= member_count; member++) {
+        size_t rest = input_size - done;
+        last_size = member < member_count ? member_size(rest, data[member % size]) : rest;
+        append_member(in, packed, input + done, last_size);
+        done += last_size;
+    }
+
+    // The reader starts just after the signature of the first member.
+    off_t packed_size = lseek(packed, 0, SEEK_END);
+    lseek(packed, 2, SEEK_SET);
     source_info info{};
-    int packed_result = gzip_pack(&info);
-    dup2(saved_in, 0);
-    dup2(saved_out, 1);
-    if (packed_result != 0)
-        abort();
-
-    unsigned char magic[2];
-    lseek(packed, 0, SEEK_SET);
-    if (read(packed, magic, 2) != 2 || magic[0] != 0x1f || magic[1] != 0x8b)
-        abort();
     fill(out, nullptr, 0);
     jmp_buf die;
     if (setjmp(die) == 0) {
@@ -117,6 +156,11 @@
     }
     sv_die_jump = nullptr;
 
+    // An empty member leaves no trace in out, only in what the reader reports.
+    if (info.members != member_count || info.last_isize != static_cast<uint32_t>(last_size) ||
+        info.input_bytes != static_cast<uint64_t>(packed_size))
+        abort();
+
     if (!holds(out, input, input_size))
         abort();
     static const bool have_peer = access("/bin/gzip", X_OK) == 0;
